The desktop side tests mostly stop at the first half of what they exercise. The sign-out test never checks that the player was signed in, and the network is cut but not restored. No test shows and hides a banner, closes an interstitial, reopens the leaderboard file, or lets a second notice overtake the first. Please cover these follow-up steps, along with sign-in recovering within one run, the facade's answers before init and after shutdown, and overlay close actions. A stand-in that cannot recover would otherwise go unnoticed. Existing checks must stay.

These tests check how the game's facade and ad manager behave against a scripted desktop. Reading them with state changes in mind, I see that many check one direction only. The network goes away and the test ends, a notice expires and the test ends, and the leaderboard is read back through the very object that wrote it. The step that follows is where a stand-in with stale state would show itself, so that step is what I want to pin down.

The sign-out test has the weakest spot. It signs in, runs one frame, stores the result of getPlayerId in player and signs out, then expects isSignedIn to be false. That expectation would also hold if the first sign-in had never worked, because a player who was never signed in is not signed in afterwards either. Checking for one "success", a true isSignedIn and a non-empty player before the sign-out gives the later checks a real starting point.

Recovery of the sign-in is a different path from that test. There the failure comes from a stored sign-out and spans a restart, and it ends in "fail" then "success". ScriptedDesktop also has setSignInFails, which can be switched while the desktop lives. I want a case that fails once, switches the failure off and succeeds in the same run, with no shutdown in between. The outcomes must be exactly "fail" followed by "success", which also shows that the failure is not latched.

The facade has a documented state before init: operations do nothing, answer false, or answer the NOT_INITIALIZED text. The header also says that shutdown puts the facade back as it was before init. A test can hold both ends together: getDeviceId answers NOT_INITIALIZED, then a 16-character id after start, then NOT_INITIALIZED again. I check isSignedIn at the same points, with a sign-in in the middle so that the final false means something. I leave getPlayerId out before init, since I would still have to check which of the documented answers it gives there.

The leaderboard test builds one DesktopLeaderboard called board and asks it for everything. If the class kept its scores in memory and never wrote the file, that test would not notice. The class is described as keeping leaderboards in one local file, so a second object on the same path should see the scores. That is also what happens when the player starts the game again.

For the example I submit ann at 700 and bob at 900 through a first object that goes out of scope. The present test has nothing that opens the file a second time. With the new case, a second object must list bob with 900 first and ann with 700 second. Submitting 1000 for ann through that second object must then reverse the order to ann with 1000 and bob with 900. This pins down that the reopened board can be written as well as read, and that ann still has a single entry.

That case needs the same temporary path as the existing one, including the removal of a file left by an earlier run with the same process id. Copying the path expression and its comment would leave two places to keep in step, so I prefer a small helper that returns a clean path. The existing test then calls it and keeps its submits and expectations. Both tests can use the same name because they run one after the other within a process, and each removes the file when it finishes.

On the network, the present lines wait 1100 ms offline and expect transition not to be ready, and the test ends there. I extend it by switching the network on again and running a frame, then expecting both isNetworkConnected and internetAvailabile to be true. The two answers probably come by different routes, one through the native call and one through the reachability monitor, so each deserves its own check. I do not assert that the interstitial loads again at a given moment, because that timing depends on the manager's waiting logic, which would have to be checked first.

The ad tests around this point look at whether ads become ready. The status test, for example, ends with menu->isReady() and never puts the banner on the screen. DesktopAds keeps an onScreen flag for each ad, and the overlay lists its panels, so one test can follow an ad from loaded to shown to gone. I check both sources, since a flag cleared while the placeholder stays drawn would be a real fault.

For the banner I go through showAdBanner and hideAdBanner, as the game's screens would. After hiding it I let another 2000 ms pass and check again that it is still away, because a later load answer or refresh tick should not bring back something the player has left. For the interstitial I call showInterstitial on the ad manager with its default frequency of 1, which avoids depending on how the facade counts transitions. closeInterstitial should answer false before the ad is shown, true while it is up and false once it has been closed.

The notice needs timing values to be worth testing. The present sharing test shows one notice, waits 2100 ms and finds it gone. DesktopHost states that a newer notice replaces the older one and keeps its own time. With noticeMs at 2000, I share First.png at 0 ms and Second.png at about 1500 ms. At about 2100 ms the first notice's time is over, yet the panel must still be there with the title "Shared Second.png". After another 1500 ms, at about 3600 ms, the second one's time is over as well, so the panel must be gone. If the first expiry simply removed whatever notice was up, the check at 2100 ms would fail, whereas the single-notice test would still pass.

The overlay's close actions can be tested as a plain model, without an engine, which fits the plain TEST cases. The header says that a tap runs the panel's close action and answers false when there is none or no such panel, while remove takes the panel away without running it. A counter in the list's callback separates the two: it must stay at 0 after tapping a notice and an unknown id, reach 1 after tapping the list, and remain at 1 after remove.

One detail there is easy to get wrong. The header does not say whether a tap also takes the panel off or leaves that to the close action. I therefore show the list again before calling remove, so the test relies on neither reading. The final clear must leave ids empty even though the notice was still up.

I considered gathering all this into one long scenario, but a failure early in it would hide the rest and its name would say little. Separate cases with descriptive names follow the style already used here. I extend an existing test only where the missing step directly continues it, namely at the sign-out and at the network. No existing check is loosened, and everything goes through interfaces the headers already declare, so no other file has to change.

@@ -66,7 +66,11 @@
   start();
   GoogleServices::gameServicesSignIn();
   frames(1);
+  // Without these the sign-out below would also pass for a player who never got in.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"success"}));
+  EXPECT_TRUE(GoogleServices::isSignedIn());
   const std::string player = GoogleServices::getPlayerId();
+  EXPECT_FALSE(player.empty());
   GoogleServices::gameServicesSignOut();
   EXPECT_FALSE(GoogleServices::isSignedIn());
 
@@ -86,12 +90,47 @@
   EXPECT_EQ(GoogleServices::getPlayerId(), player);
 }
 
-TEST(DesktopLeaderboardFile, KeepsEachPlayersBestBestFirst) {
+TEST_F(DesktopSide, SignInRecoversInTheSameRunOnceItNoLongerFails) {
+  makeDesktop();
+  desk->setSignInFails(true);
+  start();
+  GoogleServices::gameServicesSignIn();
+  frames(1);
+  EXPECT_FALSE(GoogleServices::isSignedIn());
+
+  desk->setSignInFails(false);
+  GoogleServices::gameServicesSignIn();
+  frames(1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"fail", "success"}));
+  EXPECT_TRUE(GoogleServices::isSignedIn());
+  EXPECT_FALSE(GoogleServices::getPlayerId().empty());
+}
+
+TEST_F(DesktopSide, ShutdownPutsTheFacadeBackAsItWasBeforeInit) {
+  makeDesktop();
+  EXPECT_EQ(GoogleServices::getDeviceId(), GoogleServices::NOT_INITIALIZED);
+  EXPECT_FALSE(GoogleServices::isSignedIn());
+  start();
+  GoogleServices::gameServicesSignIn();
+  frames(1);
+  EXPECT_EQ(GoogleServices::getDeviceId().size(), 16u);
+  EXPECT_TRUE(GoogleServices::isSignedIn());
+  GoogleServices::shutdown();
+  EXPECT_EQ(GoogleServices::getDeviceId(), GoogleServices::NOT_INITIALIZED);
+  EXPECT_FALSE(GoogleServices::isSignedIn());
+}
+
+// A path for a leaderboard file that does not exist yet. The process id keeps simultaneous runs
+// apart, but ids are reused, so a file left by an earlier run is removed first.
+std::filesystem::path freshBoardFile() {
   auto file =
       std::filesystem::temp_directory_path() / ("quorrin-board-" + std::to_string(::getpid()) + ".json");
-  // The process id keeps simultaneous runs apart, but ids are reused, so a file left by an earlier
-  // run is removed first.
   std::filesystem::remove(file);
+  return file;
+}
+
+TEST(DesktopLeaderboardFile, KeepsEachPlayersBestBestFirst) {
+  auto file = freshBoardFile();
   desktop::DesktopLeaderboard board(file);
   board.submit("ranks", "ann", 500);
   board.submit("ranks", "bob", 900);
@@ -105,6 +144,30 @@
   EXPECT_EQ(entries[0].player, "bob");
   EXPECT_EQ(entries[1].score, 700);
   EXPECT_TRUE(board.entries("missing").empty());
+  std::filesystem::remove(file);
+}
+
+TEST(DesktopLeaderboardFile, IsReadAndContinuedByTheNextRun) {
+  auto file = freshBoardFile();
+  {
+    desktop::DesktopLeaderboard board(file);
+    board.submit("ranks", "ann", 700);
+    board.submit("ranks", "bob", 900);
+  }
+  // A second object on the same file plays the next run, so the scores can only come from the file.
+  desktop::DesktopLeaderboard reopened(file);
+  auto kept = reopened.entries("ranks");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].player, "bob");
+  EXPECT_EQ(kept[0].score, 900);
+  EXPECT_EQ(kept[1].player, "ann");
+  EXPECT_EQ(kept[1].score, 700);
+  reopened.submit("ranks", "ann", 1000);
+  kept = reopened.entries("ranks");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].player, "ann");
+  EXPECT_EQ(kept[0].score, 1000);
+  EXPECT_EQ(kept[1].player, "bob");
   std::filesystem::remove(file);
 }
 
@@ -141,6 +204,12 @@
   // that the network state blocked it.
   wait(1100);
   EXPECT_FALSE(transition->isReady()) << "no ad loads without the network";
+
+  // Both the native answer and the ad manager's monitor notice the return.
+  desk->setNetworkAvailable(true);
+  frames(1);
+  EXPECT_TRUE(GoogleServices::isNetworkConnected());
+  EXPECT_TRUE(Advertising::internetAvailabile());
 }
 
 TEST_F(DesktopSide, StatusesOnDemandReachTheAdManager) {
@@ -152,6 +221,35 @@
   desk->postStatus("onAdLoaded", "{\"uid\":\"MENU_BANNER\",\"size\":\"smart_banner\"}");
   frames(1);
   EXPECT_TRUE(menu->isReady());
+}
+
+TEST_F(DesktopSide, ShownAdsLeaveTheScreenWhenHiddenOrClosed) {
+  makeDesktop();
+  start();
+  wait(1100);
+  auto& banner = desk->nativeSide()->ads().ads().at("MENU_BANNER");
+  EXPECT_FALSE(banner.onScreen);
+  GoogleServices::showAdBanner(GoogleServices::MENU_BANNER);
+  frames(1);
+  EXPECT_TRUE(banner.onScreen);
+  EXPECT_FALSE(desk->overlay().ids().empty());
+  GoogleServices::hideAdBanner(GoogleServices::MENU_BANNER);
+  frames(1);
+  EXPECT_FALSE(banner.onScreen);
+  EXPECT_TRUE(desk->overlay().ids().empty());
+  wait(2000);
+  EXPECT_FALSE(banner.onScreen) << "a hidden banner does not come back by itself";
+
+  auto& transition = desk->nativeSide()->ads().ads().at("TRANSITION");
+  EXPECT_FALSE(desk->closeInterstitial("TRANSITION")) << "not shown yet";
+  Advertising::showInterstitial(GoogleServices::TRANSITION);
+  frames(1);
+  EXPECT_TRUE(transition.onScreen);
+  EXPECT_TRUE(desk->closeInterstitial("TRANSITION"));
+  frames(1);
+  EXPECT_FALSE(transition.onScreen);
+  EXPECT_TRUE(desk->overlay().ids().empty());
+  EXPECT_FALSE(desk->closeInterstitial("TRANSITION")) << "closed already";
 }
 
 TEST_F(DesktopSide, SocialPageIsPlayedThroughAsALeaveAndAReturn) {
@@ -191,6 +289,20 @@
   EXPECT_EQ(desk->overlay().find("notice"), nullptr);
 }
 
+TEST_F(DesktopSide, ANewerNoticeReplacesTheOlderAndKeepsItsOwnTime) {
+  desktopOptions.noticeMs = 2000;
+  makeDesktop();
+  engine::ShareService::create()->share("/docs/First.png", "Quorrin", "one");
+  wait(1500);
+  engine::ShareService::create()->share("/docs/Second.png", "Quorrin", "two");
+  // At 2100 ms the first notice's time is over, but the second one has 1400 ms left.
+  wait(600);
+  ASSERT_NE(desk->overlay().find("notice"), nullptr);
+  EXPECT_EQ(desk->overlay().find("notice")->title, "Shared Second.png");
+  wait(1500);
+  EXPECT_EQ(desk->overlay().find("notice"), nullptr);
+}
+
 TEST_F(DesktopSide, WithoutTheExtensionTheGameRunsOnItsEmptyAnswers) {
   // Without the extension init still runs but gets no context. Sign-in then reports neither
   // success nor failure, so a caller must not wait for an outcome, and the device id is empty
@@ -205,6 +317,26 @@
   EXPECT_EQ(GoogleServices::getDeviceId(), "");
   EXPECT_TRUE(desk->overlay().ids().empty());
   EXPECT_TRUE(desk->calls().empty());
+}
+
+TEST(DesktopOverlayPanels, ATapRunsTheCloseActionAndARemovalDoesNot) {
+  desktop::DesktopOverlay overlay;
+  int closed = 0;
+  overlay.showList("list", "Ranks", {"bob 900", "ann 700"}, [&closed] { ++closed; });
+  overlay.showNotice("note", "Saved");
+  // A notice has no close action, and an unknown id has no panel.
+  EXPECT_FALSE(overlay.tap("note"));
+  EXPECT_FALSE(overlay.tap("missing"));
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(overlay.tap("list"));
+  EXPECT_EQ(closed, 1);
+  // Shown again, so that there is a panel to remove whether or not the tap took it away.
+  overlay.showList("list", "Ranks", {"bob 900", "ann 700"}, [&closed] { ++closed; });
+  overlay.remove("list");
+  EXPECT_EQ(overlay.find("list"), nullptr);
+  EXPECT_EQ(closed, 1);
+  overlay.clear();
+  EXPECT_TRUE(overlay.ids().empty());
 }
 
 TEST(DesktopBanner, SizesAndPlacesFollowTheScreen) {
